The state tests of DrawingObject let wrong accessors pass. Each setter is tried only on a node whose flags are 0, so a setter that overwrites the other bits, or toggles its own, goes unnoticed. A clearer that toggles does too. For each listed state, I want the tests to pin that setting and clearing spare the other bits and can be repeated, that only the selection reaches a child, that copying and assignment carry the state, and that undo restores it unless it is view state. The public bit constants should be pinned to their numbers as well.

The loop over states is the place where the accessors are held to their bits. For each state it takes a new node, calls the setter, and compares flags with the single bit. It then puts 0xFFFFFFFF into flags, calls the clearer, and expects every bit but that one. The tester is checked after each step, and it has to return the masked bit itself, not 1.

The clearing half starts from a full word, so it notices a clearer that removes too much. The setting half starts from 0, and that is its weakness. With nothing else in flags, a setter that assigns its mask gives the same result as one that ORs the mask in. Yet losing the other bits is the most harmful mistake such a setter can make, because a node usually carries several states at once.

Editable shows it with values. Under the present lines flags goes from 0 to 0x0200, and both `flags |= 0x0200` and `flags = 0x0200` satisfy the check. If the setter instead runs on 0xFFFFFDFF, which is what clearing Editable from all ones leaves, the correct setter gives 0xFFFFFFFF and the assigning one gives 0x0200. The comparison with 0xFFFFFFFF therefore tells them apart.

A toggle escapes in the same way. An XOR with 0x0200 turns 0 into 0x0200, and it turns 0xFFFFFFFF into 0xFFFFFDFF, so a setter or clearer written with XOR satisfies both present comparisons. Calling each accessor a second time settles this: the second clear must leave 0xFFFFFDFF, and the second set must leave 0xFFFFFFFF. I simply continue with the word that the first clear leaves, so the loop needs no further setup.

Comparing flags says nothing about the testers of the other states. When Editable is set, only IsEditable is asked at present, so a tester that reads a neighbouring mask as well would be missed at that moment. I want one helper, ExpectFlags, that compares the whole word and then asks every tester in the table for its share of it. The expected answer is the expected word masked with the state's bit, which is the convention the loop already asserts.

The helper has to follow the states table because it iterates over it. It traces the name of the state whose tester disagrees, and the outer trace in the loop names the state that is being exercised, so a failure shows both. The table stores the bit as an int, since the testers return int, while flags is a DWORD. A small Mask member on State does that conversion in one place, and State stays an aggregate, so the braced initialisation in the STATE macro still works.

DrawingObject also publishes its masks as constants, from selectedBit to scaleTemplateObjectBit, together with viewStateBits. Programs can combine these with flags directly, so their numbers matter as much as the behaviour of the accessors. I could give the table another column for the constant, but that would mean changing the macro and every row only to compare two numbers. A short test that states the literal values is easier to read, and viewStateBits, which belongs to no single state, fits into it as well.

The header says that SetSelected and ClearSelected change the bit of every node of the subtree, while the other accessors work on the flags of their own node. One loop can pin both halves of that rule. With a parent and one child, setting Selected must give the child 0x0001, whereas setting Grouped must leave the child at 0. For clearing, the child gets the state's own bit first. Afterwards Selected must be gone from the child, and a bit such as 0x0100 must still be there.

I deliberately do not fill the child's flags with all ones in that loop. That would put the Deleted bit on the child while the selection is being cleared, and several DrawingObject functions skip deleted nodes. The documentation says every node for the selection, so it would probably work, but mixing the two questions would make a failure harder to interpret. Giving the child just the state's bit answers the question that I am asking.

The test of subtree selection has a similar gap. It asks IsSelected on nodes that carry no other state, so damage to another bit would not show. Giving root Defined, child Grouped and grandchild Editable at the start is enough. After the last DeselectOnlyThisNode, root must hold 0x0400, child 0x0101 and grandchild 0x0201. By then the nodes have been selected, cleared and partly selected again, so one check at the end covers the whole sequence, including the two functions that act on a single node.

Copying deserves a check per state as well, because a copy that masks some bits out could satisfy a test that uses one fixed combination. The documented exceptions for a copy are its children, undo steps, owner and sizing handles 4 to 7; flags is not among them. For assignment I start the target with every bit except the state's, so an assignment that merges words instead of replacing them fails. Clearing the state on the copy then shows that the source keeps its own word.

Undo treats the word in two parts. The low eight bits, viewStateBits, belong to the view and keep their present value, while the rest comes from the saved copy. Take a node that is saved with flags 0, given one state and then restored. Editable goes back to 0, but ShowExtentsBox stays at 0x0004. In the opposite direction, the state is saved and the flags are then zeroed. Restoring brings back 0x0200 for Editable and leaves 0 for ShowExtentsBox.

Both directions are needed. With the first alone, an undo that clears the upper bits without reading the saved copy would pass. For the return value I only require something other than 0, because the documentation promises 0 for the case without a saved copy and does not name the other value. A fixed 1 would claim more than the interface states.

The test of a new node compares flags with 0, and the helper can take that over, which also makes every tester answer 0 there. None of this needs a change in the class, since each expectation follows from its documentation or from what the loop already asserts. The existing comparisons either stay or become part of the helper, so no check gets weaker. The loops create a handful of small nodes for each state, so their cost should not matter.

@@ -18,6 +18,9 @@
     void (DrawingObject::*clear)();
     int (DrawingObject::*test)() const;
     int bit;
+
+    // The bit in the type of DrawingObject::flags.
+    DWORD Mask() const { return static_cast<DWORD>(bit); }
 };
 
 // Stringises the name and pastes Set and Clear onto it, so STATE(Selected, …) names SetSelected
@@ -43,6 +46,17 @@
     STATE(ScaleTemplateObject, ShouldScaleTemplateObject, 0x8000),
 };
 
+// Compares the whole word, and then asks the tester of every state for its share of it.
+void ExpectFlags(const DrawingObject& node, DWORD expected)
+{
+    EXPECT_EQ(node.flags, expected);
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ((node.*state.test)(), static_cast<int>(expected & state.Mask()));
+    }
+}
+
 void ExpectVector(const DVector& vector, double x, double y, double z)
 {
     EXPECT_EQ(vector.x, x);
@@ -58,14 +72,99 @@
         // A new node has flags 0, so after setting, exactly the one bit is set.
         DrawingObject node;
         (node.*state.set)();
-        EXPECT_EQ(node.flags, static_cast<DWORD>(state.bit));
+        ExpectFlags(node, state.Mask());
         // The tester returns the masked bit itself, such as 0x0200 for Editable, not 1.
         EXPECT_EQ((node.*state.test)(), state.bit);
         // Starting from all ones checks that clearing removes only this bit.
         node.flags = 0xFFFFFFFF;
         (node.*state.clear)();
-        EXPECT_EQ(node.flags, ~static_cast<DWORD>(state.bit));
+        ExpectFlags(node, ~state.Mask());
         EXPECT_EQ((node.*state.test)(), 0);
+        // Clearing again changes nothing; a toggle would bring the bit back.
+        (node.*state.clear)();
+        ExpectFlags(node, ~state.Mask());
+        // Setting keeps all the other bits, and setting again changes nothing.
+        (node.*state.set)();
+        ExpectFlags(node, 0xFFFFFFFF);
+        (node.*state.set)();
+        ExpectFlags(node, 0xFFFFFFFF);
+    }
+}
+
+TEST(DrawingObject, ThePublicBitConstantsHaveFixedValues)
+{
+    // Programs can combine these constants with flags, so the numbers are spelled out here.
+    EXPECT_EQ(DrawingObject::selectedBit, 0x0001U);
+    EXPECT_EQ(DrawingObject::showScalingBoxBit, 0x0002U);
+    EXPECT_EQ(DrawingObject::showExtentsBoxBit, 0x0004U);
+    EXPECT_EQ(DrawingObject::groupedBit, 0x0100U);
+    EXPECT_EQ(DrawingObject::editableBit, 0x0200U);
+    EXPECT_EQ(DrawingObject::definedBit, 0x0400U);
+    EXPECT_EQ(DrawingObject::transparentBit, 0x0800U);
+    EXPECT_EQ(DrawingObject::deletedBit, 0x1000U);
+    EXPECT_EQ(DrawingObject::textureEnabledBit, 0x2000U);
+    EXPECT_EQ(DrawingObject::templateObjectBit, 0x4000U);
+    EXPECT_EQ(DrawingObject::scaleTemplateObjectBit, 0x8000U);
+    EXPECT_EQ(DrawingObject::viewStateBits, 0x00FFU);
+}
+
+TEST(DrawingObject, OnlyTheSelectionReachesAChild)
+{
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        DrawingObject node;
+        auto* const child = new DrawingObject;
+        node.AddChild(child);
+        (node.*state.set)();
+        ExpectFlags(node, state.Mask());
+        ExpectFlags(*child, state.Mask() & DrawingObject::selectedBit);
+        // The child now gets the bit in any case, so that clearing could remove it.
+        child->flags = state.Mask();
+        (node.*state.clear)();
+        ExpectFlags(node, 0);
+        ExpectFlags(*child, state.Mask() & ~DrawingObject::selectedBit);
+    }
+}
+
+TEST(DrawingObject, EachStateIsCopiedAndAssigned)
+{
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        DrawingObject node;
+        (node.*state.set)();
+        DrawingObject copy(node);
+        ExpectFlags(copy, state.Mask());
+        // The target has every other bit. Assignment replaces them all and merges nothing.
+        DrawingObject target;
+        target.flags = ~state.Mask();
+        target = node;
+        ExpectFlags(target, state.Mask());
+        // The copy has flags of its own, so clearing them leaves the source as it is.
+        (copy.*state.clear)();
+        ExpectFlags(copy, 0);
+        ExpectFlags(node, state.Mask());
+    }
+}
+
+TEST(DrawingObject, UndoRestoresEachStateThatIsNotViewState)
+{
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        DrawingObject node;
+        // The saved copy lacks the bit. Only a view state survives the undo.
+        node.SaveToUndo();
+        (node.*state.set)();
+        EXPECT_NE(node.RestoreFromUndo(), 0);
+        ExpectFlags(node, state.Mask() & DrawingObject::viewStateBits);
+        // Now the saved copy has the bit and the node lacks it. Only a view state stays away.
+        node.flags = state.Mask();
+        node.SaveToUndo();
+        node.flags = 0;
+        EXPECT_NE(node.RestoreFromUndo(), 0);
+        ExpectFlags(node, state.Mask() & ~DrawingObject::viewStateBits);
     }
 }
 
@@ -84,6 +183,10 @@
     auto* const grandchild = new DrawingObject;
     root.AddChild(child);
     child->AddChild(grandchild);
+    // Each node has one more state, which selecting and deselecting must not touch.
+    root.SetDefined();
+    child->SetGrouped();
+    grandchild->SetEditable();
 
     // SetSelected marks the node and every descendant, but not the parent.
     child->SetSelected();
@@ -103,6 +206,9 @@
     child->SetSelected();
     // DeselectOnlyThisNode clears root and leaves child selected.
     root.DeselectOnlyThisNode();
+    ExpectFlags(root, DrawingObject::definedBit);
+    ExpectFlags(*child, DrawingObject::selectedBit | DrawingObject::groupedBit);
+    ExpectFlags(*grandchild, DrawingObject::selectedBit | DrawingObject::editableBit);
     EXPECT_EQ(root.IsSelected(), 0);
     EXPECT_EQ(child->IsSelected(), 1);
 }
@@ -110,7 +216,7 @@
 TEST(DrawingObject, ANewNodeIsEmptyWithAnIdentityTransformAndUnitScale)
 {
     DrawingObject node;
-    EXPECT_EQ(node.flags, 0U);
+    ExpectFlags(node, 0);
     EXPECT_EQ(node.GetParent(), nullptr);
     EXPECT_EQ(node.GetChildCount(), 0);
     EXPECT_EQ(node.CanUndo(), 0);
